The per-user Shell Folders key in the registry answers only "Local AppData" and "Local Settings". Reading "Personal" or "Desktop" gives nothing, although the program already knows where the user's documents and desktop folders are. Other value names also give nothing, even when an administrator has written a key file for that key, because that file is not read.

"Personal" and "Desktop" should give the user's own folders. Any other name should be read from the key file, as for ordinary keys. The two data folder values must keep their present answers, and a user folder that cannot be determined should still count as a missing value.

RegistryReadString treats one key specially. When the root is CurrentUser and the subkey equals kShellFoldersKey without regard to case, it returns whatever ShellFolderValue gives, and the lines that call KeyFile and ReadValue are not reached. ShellFolderValue compares the value name with "Local AppData" and "Local Settings" and returns std::nullopt for any other name. For those two it returns UserDataFolder(), or nothing if that is empty.

This creates two gaps with one cause: the key is claimed as a whole, but only two of its names have an answer. "Personal" and "Desktop" are the usual names under this key for the documents and desktop folders, and a caller asking for them gets a missing value. An administrator cannot fill the gap either, because a key file for this key has no effect on any name. The early return makes such a file silently useless.

The information for the two extra names is already within reach. UserFolders.h, which is included here for UserDataFolder, also declares SpecialFolderPath, which resolves a documents or desktop identifier from the XDG user dirs. For "Personal" I use CSIDL_PERSONAL. For "Desktop" there are two candidates, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY. The header says that an identifier that is no file-system folder gives an empty string, so I take CSIDL_DESKTOPDIRECTORY, whose name asks for the directory itself.

I could extend the present chain of comparisons, but each new name would need both a comparison and a branch choosing its folder, and the condition is already negated and spread over two lines. A small table that pairs a value name with a function returning the path keeps both facts on one row. UserDataFolder fits the function type directly, and the two SpecialFolderPath calls become lambdas without captures. The table also lets me separate two questions that ShellFolderValue mixes today: whether a name belongs to a user folder, and what that folder's path is.

That separation matters because both cases currently end in std::nullopt. If RegistryReadString simply went on to the key file whenever ShellFolderValue gave nothing, a "Local AppData" line in the file would be used whenever the data folder was empty. That would change an existing answer, and it would let a file shared by several users stand in for a personal folder. So the lookup by name comes first. A name found in the table is answered from its function alone, even if the answer is nothing, and a name not in the table continues to KeyFile like any ordinary value.

Take a user whose home is /home/user, with an existing /home/user/Documents and no user dirs file. Today, reading "Personal" from the Shell Folders key fails both comparisons and gives nothing. With the table, the name matches the "Personal" row, SpecialFolderPath(CSIDL_PERSONAL) is called, and the value is /home/user/Documents. Asking for "personal" gives the same result, since the comparison remains Qt::CaseInsensitive. For "Fonts", with a key file for this key containing Fonts=/usr/share/fonts, the present code again gives nothing. Afterwards no row matches, so ReadValue scans the file and the value is /usr/share/fonts.

A few edge cases follow from the folder functions. According to the header, a documents folder that does not exist gives the home folder, so "Personal" can be the home folder itself, and I leave that rule as it is. Without a home and without configured folders, the path is empty, and the existing rule that an empty folder counts as a missing value then applies to the two new names as well. Neither function is said to create a folder, so a read remains a read. The special treatment is still tied to CurrentUser, so the same subkey under LocalMachine goes to its file as before.

One visible consequence deserves attention: lines in an existing key file for this key, ignored until now, take effect for names outside the table. I consider that the intended outcome, since such a line can only have been written to be read. RegistryReadString keeps its signature, so the call in app/FileUtils.cpp compiles unchanged. The comment at the top of the source says that the whole key bypasses the files and is answered from the data folder, which stops being true, so it has to be reworded.

Tests should pin down "Personal" and "Desktop" against a temporary home, in more than one letter case, and check that both data folder names still give UserDataFolder(). They should also place a key file containing a "Personal" line and a "Fonts" line, then expect the first to be ignored and the second to be returned. The most valuable case is a known name whose folder is empty while the file has a line for it: the result must be nothing, because that is what a careless fallback would break.

@@ -1,8 +1,9 @@
 /*
  * Answers registry reads from text files. The root and subkey are walked as a folder path, one
  * part at a time and without regard to case, to a .reg file, which is then scanned for the value.
- * One per-user key bypasses the files and is answered from the user data folder. File contents are
- * not kept between calls, and a failure at any step gives nothing, without a reason.
+ * In one per-user key the values that name a folder of the user bypass the files and are answered
+ * from the user's own folders; its other values are read from its file. File contents are not kept
+ * between calls, and a failure at any step gives nothing, without a reason.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +14,19 @@
 #include <QFile>
 
 namespace {
+
+// A value of the shell-folders key that names a folder of the user, and where its path comes from.
+struct UserFolderValue {
+  const char* valueName;
+  QString (*path)();
+};
+
+constexpr UserFolderValue kUserFolderValues[] = {
+    {"Local AppData", UserDataFolder},
+    {"Local Settings", UserDataFolder},
+    {"Personal", [] { return SpecialFolderPath(CSIDL_PERSONAL); }},
+    {"Desktop", [] { return SpecialFolderPath(CSIDL_DESKTOPDIRECTORY); }},
+};
 
 QString RootName(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
@@ -57,13 +71,18 @@
   return std::nullopt;
 }
 
-std::optional<QString> ShellFolderValue(const QString& valueName) {
-  if (valueName.compare("Local AppData", Qt::CaseInsensitive) != 0 &&
-      valueName.compare("Local Settings", Qt::CaseInsensitive) != 0)
-    return std::nullopt;
-  const QString data = UserDataFolder();
+// The table row for `valueName` without regard to case, or null when it names no user folder.
+const UserFolderValue* FindUserFolderValue(const QString& valueName) {
+  for (const UserFolderValue& value : kUserFolderValues) {
+    if (valueName.compare(value.valueName, Qt::CaseInsensitive) == 0) return &value;
+  }
+  return nullptr;
+}
+
+std::optional<QString> ShellFolderValue(const UserFolderValue& value) {
+  const QString path = value.path();
   // An empty folder counts as a missing value.
-  return data.isEmpty() ? std::nullopt : std::optional<QString>(data);
+  return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 }  // namespace
@@ -74,8 +93,11 @@
 }
 
 std::optional<QString> RegistryReadString(RegistryRoot root, const QString& subkey, const QString& valueName) {
-  if (root == RegistryRoot::CurrentUser && subkey.compare(kShellFoldersKey, Qt::CaseInsensitive) == 0)
-    return ShellFolderValue(valueName);
+  if (root == RegistryRoot::CurrentUser && subkey.compare(kShellFoldersKey, Qt::CaseInsensitive) == 0) {
+    // The key file never stands in for a user folder, not even for one that is missing. Names that
+    // are no user folder are ordinary values.
+    if (const UserFolderValue* value = FindUserFolderValue(valueName)) return ShellFolderValue(*value);
+  }
   const std::optional<QString> keyFile = KeyFile(root, subkey);
   return keyFile ? ReadValue(*keyFile, valueName) : std::nullopt;
 }
